The plan painter tests check pixel colours and the ribs' chord lines, but not where the rib figures stand. A number written over the wing, two figures on top of each other, or a figure painted across an area the caller asked to keep clear would all go unnoticed. The tests should pin down that rib numbers come with the ribs, that chord figures stand above the leading edge only when labels are on too, that placed figures stay off the wing and off each other, and that they respect areas to keep off, in the layout and in the picture.

The tests here paint the plan view into an image and look at colours. They count black, magenta, blue and cyan pixels, and they probe one pixel half way down a rib's chord line. That is enough to say which switch draws which kind of thing, but it says nothing about where the writing goes. The figures are what the user reads off the plan, so their place matters as much as their presence.

The gap shows in two places. The helper paint() passes only the three switches to pp_Ribs_Globs_Lines, so the optional keepOff list is always empty here. And labelsOnlyWithRibs proves the chord and width labels only through both.black being greater than ribsOnly.black. That comparison holds just as well when every label is written across the middle of the wing.

The header shape/ui/flatwing.h states the rules I can rely on. A rib's number stands below its trailing edge, a cell's width stands below the numbers, and a chord stands upright above the leading edge. A figure whose place is taken moves further from the wing or is left out with a null box, and nothing may cover keepOff. Plan_Rib_Figures returns this layout without a painter, so I can test it on its own.

I therefore want two levels of checks. The layout is tested directly, with a text width I define myself, so the result does not depend on the fonts of the machine. The picture is tested through the painter, because a correct layout is no use if the painter does not hand keepOff on. Testing only pixels would make overlap hard to judge, since two overlapping black texts look much like one text. Testing only the layout would miss the painter.

For the layout I use a face of 7 units per character, ascent 10 and height 13, multiplied by a factor. With factor 1 the text "12" is 14 wide, and with factor 2 it is 28 wide and 26 high. The doubled face makes the figures compete for room without needing a wing with many more cells. Boxes that are null are dropped first, because a figure that is left out has no place to check.

The side of the wing is checked with the centre of each box and the nearest rib. An upright figure must have its centre above that rib's leadingEdgeX, and any other figure must have its centre below trailingEdgeX. I use the centre rather than the box's edge because the header does not promise an exact distance between text and edge. Figures move along their rib, so the nearest rib should be the right one to compare with. A cell width lies between two ribs, and either neighbour serves, since the widths stand below the numbers.

I avoid exact counts and exact texts. The header does not say whether numbering starts at zero or one, and it allows figures to be left out. What does follow from it is that the layout without labels holds no upright figure, that the layout with labels has at least one, and that the widths make the remaining figures more numerous than the numbers alone. Both an even and an odd cell count go through this check, because the centre differs between them.

The overlap check compares every pair of placed boxes. After that, each placed box in turn becomes the only keepOff area and the layout is made again. No figure may then intersect that area. This is the sharpest obstacle available, because it sits exactly where a figure wants to be, and a layout that ignores keepOff puts the same figure straight back on it.

In the picture I need to find the writing without knowing the font. A small search area around the rib does this. For a rib with ribSpanPos 180.4 and trailingEdgeX 399.6, the area below starts at image point (270, 503) and is 21 pixels wide and 60 high. The four pixels of distance keep the end of the chord line out of it. The area above the leading edge mirrors this: with leadingEdgeX 100 it covers rows 136 to 195, while the chord starts at row 200.

The bounding rectangle of the pixels that are not white is then the ink of the rib's number. I accept any colour other than white, because smoothed text has grey edges that a test for pure black would miss. paint() translates by 100 in both directions, while keepOff is in plan units, so the rectangle has to be moved back before it is passed on. Ink starting at image point (276, 508) becomes an area starting at (176, 408).

With that area kept off, the same rectangle must be white in the new picture. Under the present call the painter never hears of the area, so a check like this cannot even be written: paint() has no way to take it. The new parameter of paint() comes last and defaults to an empty list, so the existing calls of paint() mean what they meant before. The chord line of the rib must still be drawn, since only the figures give way.

I also want the opposite case. An area at (3000, 3000), far outside a plan about 1000 units wide, must leave the picture exactly the same. Without this, a painter that drops its figures as soon as keepOff holds anything would satisfy the check for white pixels. Comparing whole images is fair here, because the same design is painted twice with the same font and the same size.

The existing cases gain from the same search areas. Wherever ribs is on, eachSwitchAddsItsOwnDrawing can require ink below rib 3, which shows that the number comes with the rib. In labelsOnlyWithRibs the area above rib 3 must be empty with ribs alone and hold ink with both switches on. This ties the extra black to the chord figure's place. I keep the pictures in variables there, so that the counts and the new checks read the same images.

All of this stays inside the test class and leaves every present check standing. The remaining assumption is that the picture has usable text in the environment where the tests run. The comparison of both.black with ribsOnly.black probably depends on that already, so I add no new requirement. The layout checks do not depend on fonts at all.

@@ -2,6 +2,10 @@
 #include <QFont>
 #include <QObject>
 #include <QRgb>
+#include <QList>
+#include <QRect>
+#include <QRectF>
+#include <QString>
 
 #include <QImage>
 #include <QPainter>
@@ -10,7 +14,8 @@
 #include "tests/shape/shapefixture.h"
 
 // The plan-view painter drawn into an image: each switch adds its own kind
-// of drawing and nothing else.
+// of drawing and nothing else. The rib figures it writes stand off the wing,
+// off each other and off the areas the caller keeps clear.
 class TestPlanPainter : public QObject
 {
     Q_OBJECT
@@ -41,7 +46,8 @@
         return c;
     }
 
-    static QImage paint(ParaStruct* d, bool ribs, bool labels, bool lines, QFont* fontAfter = nullptr)
+    static QImage paint(ParaStruct* d, bool ribs, bool labels, bool lines, QFont* fontAfter = nullptr,
+                        const QList<QRectF>& keepOff = {})
     {
         QImage img(1200, 700, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -51,7 +57,7 @@
         f.setPointSize(14);
         f.setBold(true);
         p.setFont(f);
-        pp_Ribs_Globs_Lines(d, &p, ribs, labels, lines);
+        pp_Ribs_Globs_Lines(d, &p, ribs, labels, lines, keepOff);
         if (fontAfter)
             *fontAfter = p.font();
         return img;
@@ -63,6 +69,50 @@
         const int x = 100 + qRound(d->ribSpanPos[r]);
         const int y = 100 + int(0.5 * (d->leadingEdgeX[r] + d->trailingEdgeX[r]));
         return (img.pixel(x, y) & 0xffffff) == 0;
+    }
+
+    // Where the picture shows a rib's number and its chord: image areas a few
+    // pixels off the ends of the rib's chord line.
+    static QRect belowRib(const ParaStruct* d, int r)
+    {
+        return QRect(100 + qRound(d->ribSpanPos[r]) - 10, 100 + int(d->trailingEdgeX[r]) + 4, 21, 60);
+    }
+    static QRect aboveRib(const ParaStruct* d, int r)
+    {
+        return QRect(100 + qRound(d->ribSpanPos[r]) - 10, 100 + int(d->leadingEdgeX[r]) - 64, 21, 60);
+    }
+
+    // The bounds of everything not white in the area; empty when all is white.
+    static QRect inkIn(const QImage& img, const QRect& area)
+    {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((img.pixel(x, y) & 0xffffff) != 0xffffff)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // The figures that found a place, for a face of fixed measures times `face`.
+    static QList<PlanFigure> placedFigures(const ParaStruct* d, bool labels, double face = 1,
+                                           const QList<QRectF>& keepOff = {})
+    {
+        const auto width = [face](const QString& text) { return 7 * face * text.size(); };
+        const QList<PlanFigure> all = Plan_Rib_Figures(d, width, 10 * face, 13 * face, labels, keepOff);
+        QList<PlanFigure> placed;
+        for (const PlanFigure& f : all)
+            if (!f.box.isNull())
+                placed.append(f);
+        return placed;
+    }
+
+    static int nearestRib(const ParaStruct* d, double x)
+    {
+        int best = d->firstRib;
+        for (int r = d->firstRib; r <= d->lastRib; ++r)
+            if (qAbs(d->ribSpanPos[r] - x) < qAbs(d->ribSpanPos[best] - x))
+                best = r;
+        return best;
     }
 
 private slots:
@@ -104,6 +154,9 @@
         // rib chords are black
         for (int r = d->firstRib; r <= d->lastRib; ++r)
             QCOMPARE(ribLineDrawn(img, d, r), ribs);
+        // and come with their numbers
+        if (ribs)
+            QVERIFY(!inkIn(img, belowRib(d, 3)).isEmpty());
         QCOMPARE(c.black > 0, ribs || lines);
     }
 
@@ -113,11 +166,16 @@
         // picture is the ribs-and-labels picture without any black
         ParaStruct* d = shapefixture::liveWing(34);
         const Counts labelsOnly = count(paint(d, false, true, false));
-        const Counts ribsOnly = count(paint(d, true, false, false));
-        const Counts both = count(paint(d, true, true, false));
+        const QImage ribsImage = paint(d, true, false, false);
+        const QImage bothImage = paint(d, true, true, false);
+        const Counts ribsOnly = count(ribsImage);
+        const Counts both = count(bothImage);
         QCOMPARE(labelsOnly.black, 0);
         QVERIFY(both.black > ribsOnly.black);
         QCOMPARE(both.magenta, labelsOnly.magenta);
+        // the chord stands above the leading edge
+        QVERIFY(inkIn(ribsImage, aboveRib(d, 3)).isEmpty());
+        QVERIFY(!inkIn(bothImage, aboveRib(d, 3)).isEmpty());
     }
 
     void centreCellLeavesRibZeroOut()
@@ -136,6 +194,79 @@
             QCOMPARE(img.pixel(x, y) & 0xffffff, 0xffffffu);
         QVERIFY(ribLineDrawn(img, odd, 1));
     }
+
+    void figuresStandOffTheWing()
+    {
+        for (int cells : {34, 35}) {
+            const ParaStruct* d = shapefixture::liveWing(cells);
+            const QList<PlanFigure> numbers = placedFigures(d, false);
+            QVERIFY(!numbers.isEmpty());
+            for (const PlanFigure& f : numbers)
+                QVERIFY(!f.upright);
+
+            // chords above the leading edge, numbers and widths below the trailing edge
+            const QList<PlanFigure> labelled = placedFigures(d, true);
+            int chords = 0;
+            for (const PlanFigure& f : labelled) {
+                const int r = nearestRib(d, f.box.center().x());
+                if (f.upright) {
+                    ++chords;
+                    QVERIFY(f.box.center().y() < d->leadingEdgeX[r]);
+                } else {
+                    QVERIFY(f.box.center().y() > d->trailingEdgeX[r]);
+                }
+            }
+            QVERIFY(chords > 0);
+            QVERIFY(labelled.size() - chords > numbers.size());
+        }
+    }
+
+    void figuresCoverNothing_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<double>("face");
+        QTest::newRow("centre rib") << 34 << 1.0;
+        QTest::newRow("centre cell") << 35 << 1.0;
+        QTest::newRow("large face") << 34 << 2.0;
+    }
+
+    void figuresCoverNothing()
+    {
+        QFETCH(int, cells);
+        QFETCH(double, face);
+        const ParaStruct* d = shapefixture::liveWing(cells);
+        const QList<PlanFigure> figures = placedFigures(d, true, face);
+        QVERIFY(!figures.isEmpty());
+        for (int i = 0; i < figures.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!figures[i].box.intersects(figures[j].box));
+
+        // the place of any figure, kept clear, stays clear
+        for (const PlanFigure& taken : figures) {
+            const QList<PlanFigure> moved = placedFigures(d, true, face, {taken.box});
+            for (const PlanFigure& f : moved)
+                QVERIFY(!f.box.intersects(taken.box));
+        }
+    }
+
+    void pictureKeepsAreasClear()
+    {
+        ParaStruct* d = shapefixture::liveWing(34);
+        const QImage plain = paint(d, true, false, false);
+        for (int r : {1, 5, 9}) {
+            const QRect ink = inkIn(plain, belowRib(d, r));
+            QVERIFY(!ink.isEmpty());
+            // the picture is shifted by 100, the area is in plan units
+            const QRectF area(ink.translated(-100, -100));
+            const QImage kept = paint(d, true, false, false, nullptr, {area});
+            QVERIFY(inkIn(kept, ink).isEmpty());
+            // only the figures give way
+            QVERIFY(ribLineDrawn(kept, d, r));
+        }
+        // an area far from the wing changes nothing
+        const QImage far = paint(d, true, false, false, nullptr, {QRectF(3000, 3000, 50, 50)});
+        QVERIFY(far == plain);
+    }
 };
 
 QTEST_MAIN(TestPlanPainter)
